What the asynchronous and generic sessions know about a packet type is spread over three separate switches: two give its expected length and a third says which fields to read. Nothing keeps them in step. A type added to a length switch but forgotten in the field switch would pass the validity check and still report packet type 0. Please describe each type's length, session modes, and address and payload positions in one place that both modes read. Decoding must stay exactly as it is for every packet, including short, overlong and unknown ones.

Three switches currently share the knowledge of a packet type. expectedAsyncLength maps a type to its whole-packet length for the async mode, expectedGenericLength does the same for the generic mode, and parseCommon decides which fields to read. To learn what a 0x92 packet looks like, I have to combine a case in the second switch with a case in the third.

The real weakness is that these switches can drift apart without any sign. Both parse functions set m_packetType to 0 when the length lookup is negative or when parseCommon returns false. If someone adds a type to a length switch and forgets parseCommon, isResponse accepts the packet, so m_valid is true, while the packet type ends as 0. No type is in that state today, but nothing prevents the next one from getting there.

The cure is to keep one row per type, holding the modes that know it, its length, and the offsets of its address and payload. Both the length check and parseCommon then look up the same row. If a mode knows a type, the row exists, so parseCommon finds it as well, and the valid-but-type-0 state can no longer come from a forgotten case.

The acknowledgement type 0x93 shows why the mode is better stored as bits than as two tables. It appears in both length switches with the same length, LongPacket. Two tables would repeat that row and bring back a smaller version of the same problem. With Mode_Async and Mode_Generic as bits, its row carries Mode_Both, and every other row carries the single mode that accepts it now.

I keep a helper that returns an expected length, with -1 for a type the given mode does not know. That preserves the convention of the present switches: a length byte is between 0 and 255, so it never equals -1. The two isResponse functions keep their own size rules, because those differ on purpose. The base accepts a buffer at least as long as the length byte says, while the generic version demands an exact match. Moving that difference into the table would only hide it.

The payload needs no size of its own in the row. In every type that carries one, it runs to the end of the packet. A request starts at byte 4 of 12 and gives 8 bytes, a piece starts at byte 5 of 13 and gives 8, a bitmap starts at byte 6 of 13 and gives 7, and control bytes start at byte 4 of 13 and give 9. These are exactly the values of PieceSize, BitmapSize and ControlSize. I can therefore compute the size as the row's length minus the payload offset.

That equality should not rest on my arithmetic alone, so I state it as four static_assert lines next to the table. If somebody later moves an offset or alters one of the public size constants, the build stops instead of the payload quietly changing its length. The static_assert lines cost nothing at run time and keep the constants in the header tied to what is really decoded.

The length in that subtraction must come from the row, never from byte 0. parse still runs when the validity check has failed, so byte 0 may hold anything. The base class also accepts a buffer that goes on after the packet, so taking everything up to the end of the buffer would be wrong too. With the row's length, the number of bytes requested from mid is the same as today in both situations.

Take an acknowledgement with the bytes 0D 93 01 02 00 40 followed by seven bitmap bytes. Today its case gives address 0x0102, m_ackStart 64 and a payload of seven bytes from byte 6. With the table, the row gives the address offset 2 and the payload offset 6, 13 minus 6 is again 7, and m_ackStart is still read from byte 4. Both modes accept the packet, as they do now.

Now take a 0x88 piece whose length byte says 13 while the buffer holds only 9 bytes. isResponse refuses it before and after, because 9 is smaller than 13. The present piece case still calls mid with offset 5 and size 8 and gets the 4 bytes that exist. The new code asks for 13 minus 5, also 8 bytes, and gets the same 4. The type stays 0x88 in the base class, so an invalid packet remains just as readable as before.

The message number and the acknowledgement start do not get columns. The number belongs only to 0x85 and 0x86, and the start chunk only to 0x93, so two more columns would be empty in nearly every row. I read these by type inside parseCommon. The any-chunk request 0x95 has neither an address nor a payload, so its row marks both as absent, and parseCommon returns true without touching a field, which is what its case does today.

One thing the switches offer is lost: the compiler rejects a duplicate case, but it does not reject a duplicate row. The lookup takes the first row that matches the type and the mode, so a second row could be silently ignored. With ten short rows in ascending type order a duplicate is easy to spot, and I say in the comment that each type has one row. A check for it at compile time seems more machinery than a table of this size deserves.

Nothing changes for the rest of the program. The session handler reads the address, the piece count, the piece index and the payload of a response, and the address and payload keep their values. The signatures of parseCommon, parse and isResponse stay the same, so the header needs no change. The comments that speak of an async table and a generic table would become false, so they have to speak of modes instead, and the description at the top of the file has to mention the shared table.

Tests should pin the behaviour down per type and per mode: a well-formed packet of each type, checked for validity, packet type, address and payload length. The mode boundary deserves its own cases, with 0x92 and 0x96 ending as type 0 in AsyncResponse, 0x84 to 0x88 ending as type 0 in GenericAsyncResponse, and 0x93 accepted by both. I would add the truncated 0x88 packet above, and a 13-byte piece with extra bytes behind it, which the base class accepts with an 8-byte payload and the generic class refuses. All of these should hold both before and after the rewrite, which makes them a fair check that decoding has not moved.

@@ -3,8 +3,9 @@
  * constructor first checks the length byte against the length each type expects, then parse reads
  * the type byte and, through parseCommon, fills the address, message number, acknowledgement start
  * and payload by type. A type the mode does not know leaves packet type 0, and parse runs even
- * when the validity check failed. GenericAsyncResponse uses the same offsets with its own length
- * table and an exact-size check, and adds the piece tag and three 24-bit header numbers.
+ * when the validity check failed. One table gives each type's modes, length, and address and
+ * payload offsets. GenericAsyncResponse reads the same table in its own mode, with an exact-size
+ * check, and adds the piece tag and three 24-bit header numbers.
  */
 #include "enhanced/asyncresponse.h"
 
@@ -22,12 +23,18 @@
 constexpr int Offset_Bitmap = 6; // after the address and the start chunk
 constexpr int Offset_HeaderLength = 7;
 constexpr int Offset_HeaderExtra = 10;
+constexpr int Offset_None = -1; // the packet does not carry the field
 
 // Whole-packet lengths that byte 0 must give for each packet kind.
 constexpr int LongPacket = 13;
 constexpr int RequestPacket = 12;
 constexpr int NumberPacket = 3;
 constexpr int AnyChunkPacket = 2;
+
+// The session modes that know a packet type, as bits.
+constexpr int Mode_Async = 1;
+constexpr int Mode_Generic = 2;
+constexpr int Mode_Both = Mode_Async | Mode_Generic;
 
 quint16 read16(const QByteArray& packet, int offset)
 {
@@ -36,39 +43,51 @@
 
 quint32 read24(const QByteArray& packet, int offset) { return packetNumber(packet, offset, 3); }
 
-// -1 marks a type the async mode does not know; no length byte can equal it, so isResponse refuses
-// it.
-int expectedAsyncLength(quint8 type)
+// What sets one packet type apart from another. A payload runs to the end of its packet, so its
+// size is the length minus its offset.
+struct PacketLayout
 {
-    switch (type) {
-    case AsyncResponse::Type_GetMessage:
-        return RequestPacket;
-    case AsyncResponse::Type_ChunkRequest:
-    case AsyncResponse::Type_MessageDone:
-        return NumberPacket;
-    case AsyncResponse::Type_FirstPiece:
-    case AsyncResponse::Type_Piece:
-    case AsyncResponse::Type_Acknowledgement:
-        return LongPacket;
-    default:
-        return -1;
+    quint8 type;
+    int modes;
+    int length;
+    int address;
+    int payload;
+};
+
+// Each type has one row; the acknowledgement is the type that both modes decode.
+constexpr PacketLayout Layouts[] = {
+    { AsyncResponse::Type_GetMessage, Mode_Async, RequestPacket, Offset_Address, Offset_Data },
+    { AsyncResponse::Type_ChunkRequest, Mode_Async, NumberPacket, Offset_None, Offset_None },
+    { AsyncResponse::Type_MessageDone, Mode_Async, NumberPacket, Offset_None, Offset_None },
+    { AsyncResponse::Type_FirstPiece, Mode_Async, LongPacket, Offset_Address, Offset_Piece },
+    { AsyncResponse::Type_Piece, Mode_Async, LongPacket, Offset_Address, Offset_Piece },
+    { AsyncResponse::Type_GenericPiece, Mode_Generic, LongPacket, Offset_Address, Offset_Piece },
+    { AsyncResponse::Type_Acknowledgement, Mode_Both, LongPacket, Offset_Address, Offset_Bitmap },
+    { AsyncResponse::Type_Control, Mode_Generic, LongPacket, Offset_Address, Offset_Data },
+    { AsyncResponse::Type_AnyChunkRequest, Mode_Generic, AnyChunkPacket, Offset_None, Offset_None },
+    { AsyncResponse::Type_GenericHeader, Mode_Generic, LongPacket, Offset_Address, Offset_None },
+};
+
+static_assert(RequestPacket - Offset_Data == AsyncResponse::PieceSize, "request size");
+static_assert(LongPacket - Offset_Piece == AsyncResponse::PieceSize, "piece size");
+static_assert(LongPacket - Offset_Bitmap == AsyncResponse::BitmapSize, "bitmap size");
+static_assert(LongPacket - Offset_Data == AsyncResponse::ControlSize, "control size");
+
+// Null when none of the given modes knows the type.
+const PacketLayout* findLayout(quint8 type, int modes)
+{
+    for (const PacketLayout& layout : Layouts) {
+        if (layout.type == type && (layout.modes & modes) != 0)
+            return &layout;
     }
+    return nullptr;
 }
 
-// The acknowledgement type appears in both tables, so both modes decode it.
-int expectedGenericLength(quint8 type)
+// -1 marks a type the mode does not know; no length byte can equal it, so isResponse refuses it.
+int expectedLength(quint8 type, int mode)
 {
-    switch (type) {
-    case AsyncResponse::Type_GenericPiece:
-    case AsyncResponse::Type_Acknowledgement:
-    case AsyncResponse::Type_Control:
-    case AsyncResponse::Type_GenericHeader:
-        return LongPacket;
-    case AsyncResponse::Type_AnyChunkRequest:
-        return AnyChunkPacket;
-    default:
-        return -1;
-    }
+    const PacketLayout* layout = findLayout(type, mode);
+    return layout ? layout->length : -1;
 }
 } // namespace
 
@@ -90,7 +109,7 @@
     // The buffer may hold more bytes than the packet; only byte 0's length must fit in it and
     // match the type's length.
     return packet.size() >= length
-        && expectedAsyncLength(packetByte(packet, Offset_Type)) == length;
+        && expectedLength(packetByte(packet, Offset_Type), Mode_Async) == length;
 }
 
 quint8 AsyncResponse::pieceCount() const
@@ -106,48 +125,29 @@
 
 bool AsyncResponse::parseCommon()
 {
-    switch (m_packetType) {
-    case Type_ChunkRequest:
-    case Type_MessageDone:
+    const PacketLayout* layout = findLayout(m_packetType, Mode_Both);
+    if (!layout)
+        return false;
+    if (layout->address != Offset_None)
+        m_address = read16(m_packet, layout->address);
+    // The size comes from the table, as byte 0 may be wrong here. QByteArray::mid returns fewer
+    // bytes when the buffer ends early, so a packet that failed the length check can give a short
+    // payload.
+    if (layout->payload != Offset_None)
+        m_payload = m_packet.mid(layout->payload, layout->length - layout->payload);
+    if (m_packetType == Type_ChunkRequest || m_packetType == Type_MessageDone)
         m_messageNumber = packetByte(m_packet, Offset_Number);
-        return true;
-    case Type_AnyChunkRequest:
-        return true;
-    case Type_GetMessage:
-        m_address = read16(m_packet, Offset_Address);
-        // QByteArray::mid returns fewer bytes when the buffer ends early, so a packet that failed
-        // the length check can give a short payload.
-        m_payload = m_packet.mid(Offset_Data, PieceSize);
-        return true;
-    case Type_FirstPiece:
-    case Type_Piece:
-    case Type_GenericPiece:
-        m_address = read16(m_packet, Offset_Address);
-        m_payload = m_packet.mid(Offset_Piece, PieceSize);
-        return true;
-    case Type_Acknowledgement:
-        m_address = read16(m_packet, Offset_Address);
+    if (m_packetType == Type_Acknowledgement)
         m_ackStart = read16(m_packet, Offset_Data);
-        m_payload = m_packet.mid(Offset_Bitmap, BitmapSize);
-        return true;
-    case Type_Control:
-        m_address = read16(m_packet, Offset_Address);
-        m_payload = m_packet.mid(Offset_Data, ControlSize);
-        return true;
-    case Type_GenericHeader:
-        m_address = read16(m_packet, Offset_Address);
-        return true;
-    default:
-        return false;
-    }
+    return true;
 }
 
 void AsyncResponse::parse()
 {
     m_packetType = packetByte(m_packet, Offset_Type);
-    // The base decodes with the async table, so generic-only types such as 0x92 or 0x96 end as
+    // The base decodes in the async mode, so generic-only types such as 0x92 or 0x96 end as
     // type 0 here.
-    if (expectedAsyncLength(m_packetType) < 0 || !parseCommon())
+    if (expectedLength(m_packetType, Mode_Async) < 0 || !parseCommon())
         m_packetType = 0;
 }
 
@@ -167,15 +167,15 @@
     const int length = packetByte(packet, Offset_Length);
     // Unlike the base, the buffer must be exactly as long as byte 0 says.
     return packet.size() == length
-        && expectedGenericLength(packetByte(packet, Offset_Type)) == length;
+        && expectedLength(packetByte(packet, Offset_Type), Mode_Generic) == length;
 }
 
 void GenericAsyncResponse::parse()
 {
     m_packetType = packetByte(m_packet, Offset_Type);
-    // The generic table refuses types 0x84 to 0x88, so these end as type 0 even though parseCommon
+    // The generic mode refuses types 0x84 to 0x88, so these end as type 0 even though parseCommon
     // knows them.
-    if (expectedGenericLength(m_packetType) < 0 || !parseCommon()) {
+    if (expectedLength(m_packetType, Mode_Generic) < 0 || !parseCommon()) {
         m_packetType = 0;
         return;
     }
